Depth values from earlier drawing survive clearToWindow, and a new GLContext starts with undefined ones, so depth-tested drawing can vanish from a test's frame. Both should start with depth at the far plane. clearToWindow should also leave depth writes on and the clear depth at 1.

The framebuffer object is created with CombinedDepthStencil so that tests can use the depth test, yet neither place that prepares a frame gives the depth buffer a known content. clearToWindow calls glClear with GL_COLOR_BUFFER_BIT only. It does switch GL_DEPTH_TEST off, but that hides stale depth only until the drawing under test turns the test back on. The constructor binds the framebuffer and sets the viewport, and OpenGL leaves the values in a newly allocated attachment undefined.

Take the default depth of 10, so that glOrtho gets -10 and 10. A quad at z = 0 lands at window depth 0.5. If it is drawn with the depth test on and the default GL_LESS, 0.5 stays in the buffer. After another clearToWindow the frame is black, but drawing the same quad again compares 0.5 with 0.5, fails, and leaves the frame black. A quad at z = -5, depth 0.75, fails as well. Once depth is cleared to 1, both quads pass, because 0.5 and 0.75 are less than 1.

Adding GL_DEPTH_BUFFER_BIT to the existing glClear is not enough by itself. glClear skips the depth buffer while glDepthMask is off, and it writes whatever value glClearDepth last set, so drawing that changes either would defeat the clear. I set both first. I don't restore the old values, since clearToWindow already resets the depth test, blending and the matrices rather than preserving them. A caller that wants depth writes off therefore has to turn them off after clearToWindow. In the constructor the context is new and both settings have their defaults, so a plain depth clear is enough there. I leave colour alone in the constructor because the problem concerns depth only.

The depth test still ends up off after clearToWindow, and colour is still cleared to opaque black, so tests that draw without depth testing should get the same pixels. A test should draw a quad with the depth test and depth writes on, turn the writes off, set another clear depth, call clearToWindow, and check that the same quad appears again. Undefined initial depth is hard to pin down, because a driver may happen to supply usable values.

@@ -52,6 +52,10 @@
   _fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
   _fbo->bind();
   glViewport(0, 0, width, height);
+  // A new attachment's depth values are undefined; starting them at the far plane lets a test use
+  // the depth test before its first clearToWindow. In a new context depth writes are on and the
+  // clear depth is 1, so glClear needs no set-up here.
+  glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 GLContext::~GLContext() {
@@ -66,7 +70,13 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Depth left by an earlier frame would hide what is drawn next with the depth test on: a quad
+  // drawn again at the same z fails GL_LESS against itself. glClear skips the depth buffer while
+  // depth writes are off and uses the last clear depth set, so both are reset first; 1 is the far
+  // plane.
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Bottom and top swapped put y = 0 at the top row; near -depth and far +depth keep that z range
